The model library does not follow a theme switch completely. When the palette changes while the cards are open, the "Download failed" text on a local model's card keeps the red chosen for the old theme, and the cloud symbol on a cloud model's card keeps the old text colour. After a switch from light to dark, a dark symbol can sit on a dark card, and the error can be hard to read. Both should take their colours from the card's current palette, when the card is built and after each later palette change.

The failure label and the cloud symbol both get their colour once, in the constructors. `ModelCard` reads `failure_->palette()`, sets `QPalette::WindowText` to `KitColors::error(errorPalette)` and hands the palette back to the label. `CloudModelCard` calls `cloud->setColor(KitColors::textAt(palette(), 0.7))`. In both cases the result is a plain `QColor` computed from the palette of that moment, and these lines arrange nothing that would compute it again.

Qt propagates a new palette to child widgets, but that does not help here. A role that a widget has set for itself wins over the inherited one, so the label's `WindowText` survives the change while its other roles follow the new theme. The symbol has a similar problem: `SymbolView` draws itself again on a theme change, but a fixed colour given through `setColor` is exactly what it keeps using.

Take a cloud card built while the text colour is black and the window is white. The symbol gets black at opacity 0.7. If the palette then changes to white text on a nearly black window, the present lines leave the symbol at black with opacity 0.7, which almost disappears. What I want is white at opacity 0.7, because that is what `textAt` returns for the new palette.

The failure text goes wrong in the same way. `KitColors::error` promises a red that reads on the palette's window colour, so the right red depends on the window colour. A label created under a light window keeps the red picked for that window after the window turns dark. The text is probably still visible, but it has lost the contrast the function is there to provide, and this label carries the reason why a download failed.

There is a smaller variant of the same fault at construction. The label's parent `below` is created without a parent of its own, so `failure_->palette()` yields the application's palette for a label and not the card's. If the card is built under a parent with a different palette, the red is chosen against the wrong window colour from the start. Reading the card's own palette settles this as well.

The usual Qt answer is to override `changeEvent`. It would have to be declared in both card classes, and the two overrides would repeat the same check on the event type. It would also need the cloud symbol as a member of `CloudModelCard`, where a local variable is enough today. An event filter does the same job without touching either class declaration, so I prefer a small `QObject` that watches the card.

That object is `PaletteFollower`. It is a child of the card, installs itself as the card's event filter, and runs a callback with `card_->palette()` immediately and again on each `QEvent::PaletteChange`. Running the callback in the constructor matters, because the first colour and every later one then come from the same expression. `followPalette` wraps the `new`, so that a call site does not look like a leaked object.

I watch the card and not the coloured child. Setting a palette on the label sends a `PaletteChange` to the label, so a filter on the label would be entered again by its own work and would need a guard. The card receives no such event when one of its children changes its palette, so the callback cannot trigger itself.

The order of events also works out. Qt stores a widget's new palette before it sends `PaletteChange`, so `card_->palette()` inside the filter is already the new one. The label may not have inherited its other roles at that point, which is why `setErrorColor` computes the red from the card's palette and not from the label's. The label picks up the remaining roles when Qt resolves its palette, and its own `WindowText` stays as just set.

For the label I still start from `label->palette()` and change only `WindowText`, as the present lines do. The other roles therefore remain inherited. For the symbol the callback is a single `setColor` with the same opacity of 0.7 as now. The symbol may draw itself twice during one theme change, once for `setColor` and once for its own palette event, and that cost is negligible for one 30 pixel symbol.

Lifetimes are simple. The follower belongs to the card, and the callbacks capture pointers to widgets that also end up inside the card. The cloud symbol has no parent yet when the callback first runs, just as it has none when `setColor` runs today, and `makeActionColumn` takes it on the next line. The filter passes the event on through `QObject::eventFilter`, so the card's own handling of the palette change still happens.

A palette change does not only come from a theme switch. Placing a card in a window with its own palette also changes what the card inherits, and Qt reports that with the same event. A card built without a parent and inserted later is therefore coloured for the place where it finally lives. A failure label that is hidden at the time is recoloured too, so a reason that appears after the switch has the right red at once.

The other labels on the cards come from `makeCardLabel`, which takes an opacity and chooses the colour itself. Whether those labels follow a palette change has to be checked where that function is defined, and I leave them alone here. The two colours I am fixing are the ones these constructors compute themselves, so this is where they have to be kept current.

A test should build a `ModelCard`, give it a light palette and then a dark one through `setPalette`, and compare `failureLabel()->palette().color(QPalette::WindowText)` with `KitColors::error(card.palette())` after each step. With the present lines the comparison fails as soon as the two palettes call for different reds. For `CloudModelCard` the test can find the `SymbolView` child and compare its pixmap before and after the switch, with a text colour that goes from black to white. A third case should build the card under a parent that already has a dark palette, to pin down the first colour.

@@ -4,6 +4,9 @@
  * refresh(), and refresh() reads the progress again and redraws the control and the failure label.
  * The progress it drew with is kept and decides what the next click does. The cloud card has no
  * such loop, and both kinds of deletion reach the manager through a confirmation alert.
+ *
+ * The colours computed here, of the failure label and of the cloud symbol, are plain values that Qt
+ * does not compute again. A PaletteFollower sets them anew when the card's palette changes.
  */
 #include "Views/ModelLibrary/ModelCards.h"
 
@@ -15,14 +18,63 @@
 #include "Views/ModelLibrary/ModelCardElements.h"
 #include "Views/ModelLibrary/ModelLibraryRules.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using ModelLibraryRules::CardState;
+
+// Uses a card's palette to colour some of its parts.
+using ApplyPalette = std::function<void(const QPalette&)>;
+
+// Keeps colours that were computed from a card's palette in step with that palette. It watches the
+// card and not the coloured part: setting a part's palette sends that part a PaletteChange of its
+// own, which would lead straight back here.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget* card, ApplyPalette apply)
+        : QObject(card), card_(card), apply_(std::move(apply)) {
+        card_->installEventFilter(this);
+        // The first colours come from the same call as all later ones.
+        apply_(card_->palette());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt stores the new palette before it sends this event, so palette() is already the new one.
+        if (watched == card_ && event->type() == QEvent::PaletteChange) {
+            apply_(card_->palette());
+        }
+        // The follower only listens; the card still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* card_;
+    ApplyPalette apply_;
+};
+
+// Runs `apply` now and after each change of the card's palette. The card owns the follower, so
+// `apply` may capture the card and the widgets inside it.
+void followPalette(QWidget* card, ApplyPalette apply) {
+    new PaletteFollower(card, std::move(apply));
+}
+
+// Draws `label` in the error colour that reads on the card's window colour.
+void setErrorColor(QLabel* label, const QPalette& cardPalette) {
+    // Only the text role is set on the label; it goes on inheriting the others. The red comes from
+    // the card's palette because the label may not have inherited the new one yet.
+    QPalette labelPalette = label->palette();
+    labelPalette.setColor(QPalette::WindowText, KitColors::error(cardPalette));
+    label->setPalette(labelPalette);
+}
 
 // The card's frame filling `owner`, its row returned.
 QHBoxLayout* frameRow(QWidget* owner) {
@@ -80,9 +132,10 @@
     }
     failure_ = makeCardLabel(QString(), 11, 1.0, below);
     failure_->setWordWrap(true);
-    QPalette errorPalette = failure_->palette();
-    errorPalette.setColor(QPalette::WindowText, KitColors::error(errorPalette));
-    failure_->setPalette(errorPalette);
+    // Followed even while the label is hidden, so a later failure appears in the right red.
+    followPalette(this, [this](const QPalette& cardPalette) {
+        setErrorColor(failure_, cardPalette);
+    });
     belowLayout->addWidget(failure_);
     addCommonParts(row, model_, below, this);
 
@@ -151,7 +204,10 @@
     QHBoxLayout* row = frameRow(this);
     addCommonParts(row, model, makeCardLabel(model.format.name, 12, 1.0), this);
     auto* cloud = new SymbolView(QStringLiteral("cloud.circle"), 30);
-    cloud->setColor(KitColors::textAt(palette(), 0.7));
+    // SymbolView keeps a fixed colour through a theme change, so it is given a new one each time.
+    followPalette(this, [cloud](const QPalette& cardPalette) {
+        cloud->setColor(KitColors::textAt(cardPalette, 0.7));
+    });
     row->addWidget(makeActionColumn(cloud, QStringLiteral("Cloud"), this));
 }
 
